During the start-up story, each picture comes with its own voice, but tapping a picture away leaves that voice running. A player who taps quickly hears the old voice talk over the next picture's voice, and the last one can still be talking while the screen is being left. Tapping a story picture should end its voice together with the picture, for all three pictures. The voices themselves, the moment each one starts, the button sound, the fades and the order of the story should stay as they are.

The three handlers PushStory_1, PushStory_2 and PushStory_3 share one shape. Each checks state_ and fading_, plays Button_SceneSwitch, hides its picture with Show and moves on. None of them touches the voice that StoryFade started when the picture appeared. The picture therefore disappears at the tap, while its sound goes on until the clip ends by itself.

The overlap follows from the timing. After a tap on the first picture, StoryFade(State::Story2) covers the screen for kStoryFade, which is 0.7 seconds, and then plays Intro_AllMine. If Intro_Party has more than 0.7 seconds left at the tap, both voices sound together. The third picture has a similar problem at the other end: PushStory_3 sets State::Leaving, and nothing there ends Intro_ByeOhMyGod. Whether a scene load cuts a running effect is something I would still have to check, but the voice should not outlive its picture in any case.

Take a voice of 2.5 seconds as an example, with a tap 1 second after the first picture appears. Today the voice plays on until 2.5 seconds, while the next one starts at about 1.7, so they overlap for about 0.8 seconds. With the change, the first voice stops at 1 second. Only the button sound accompanies the cover, and Intro_AllMine starts alone at about 1.7. If the player instead waits 4 seconds before tapping, the voice has already ended, and the result sounds the same before and after.

SoundMgr already offers what I need. StopSfx takes an eSound and is documented to work while effects are muted too, so no mute check is needed in front of it. Stopping by id also leaves the Button_SceneSwitch sound alone, although the handler plays it just before. I expect StopSfx to do nothing for a clip that has already finished, which is the natural reading of such a method, but I should confirm that in its body.

The missing piece is knowing which voice belongs to which picture. At present that mapping exists only as a nested conditional inside StoryFade, which gives every state other than Story1 and Story2 the third voice. I could write the three sound ids directly into the three handlers, but then the pairing would exist twice, and changing a voice in one place would silently break the stop in the other. I prefer a single function, StoryVoice, that both the start and the stop use.

StoryVoice is a switch over Login::State, in the same form as the function that selects a story picture. For states without a picture it returns SoundMgr::eSound::None, and the SoundMgr header says that PlaySfxSound and StopSfx return on None at once. This removes the need for the warning comment in StoryFade that only story states may be passed in. The voices for Story1, Story2 and Story3 remain Intro_Party, Intro_AllMine and Intro_ByeOhMyGod, so what is heard at the start of each picture does not change.

An alternative is to stop the previous voice inside StoryFade, just before the next one plays. That would prevent two voices from overlapping, but the old voice would still talk behind the cover for 0.7 seconds after its picture is gone. It would also miss the third picture, because PushStory_3 does not go through StoryFade. Stopping at the tap handles all three pictures in the same way, so the stop belongs in the handlers.

The hiding and the stopping go into one file-local helper, PutAwayStory, which takes the picture and its state. Each handler passes its own state as a literal instead of state_. In PushStory_3 this matters, because state_ becomes State::Leaving right afterwards, and a later reordering of those lines would otherwise turn the stop into a call with None. Both helpers fit in the unnamed namespace, since Login::State is public, and the class declaration stays as it is.

The quickest possible tap also has to work. StoryFade plays the voice, shows the picture, sets state_ and clears fading_ without suspending in between. A handler can therefore accept a tap on a picture only after its voice has been started, and the stop cannot arrive before the start. A tap during the fade is still dropped by the fading_ check, before either the button sound or the stop is reached, so it cannot cut off a voice by accident.

A test should walk through the story and tap each picture while its voice is still playing. After the tap on the first picture, Intro_Party should no longer be playing, and Intro_AllMine should start once the cover is full. The same should hold for the second and third voices, with the third checked immediately after PushStory_3. It is also worth checking that a second tap during the fade changes nothing, and that Button_SceneSwitch is still played once per accepted tap.

@@ -2,8 +2,9 @@
  * Runs the start-up screen as a small state machine. Awake loads the tables and the save, then
  * either makes the screen ready at once or starts a cloud read with a watcher beside it;
  * TouchActive is where the waiting ends. From there a tap fades to "Main" if the tutorial is done,
- * or else through three story pictures towards "Tutorial". Each tap handler checks state_ for its
- * own turn and fading_ for a running fade before it acts.
+ * or else through three story pictures towards "Tutorial". Each picture has a voice that starts
+ * with it and is stopped by the tap that puts the picture away. Each tap handler checks state_ for
+ * its own turn and fading_ for a running fade before it acts.
  */
 #include "screens/Login.h"
 
@@ -29,6 +30,29 @@
 }
 void Show(eng::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The voice that belongs to a story picture, for starting and for stopping it. A state without a
+// picture has None, on which SoundMgr returns at once.
+SoundMgr::eSound StoryVoice(Login::State s) {
+    switch (s) {
+        case Login::State::Story1:
+            return SoundMgr::eSound::Intro_Party;
+        case Login::State::Story2:
+            return SoundMgr::eSound::Intro_AllMine;
+        case Login::State::Story3:
+            return SoundMgr::eSound::Intro_ByeOhMyGod;
+        default:
+            return SoundMgr::eSound::None;
+    }
+}
+
+// Hides a tapped story picture and stops its voice, which would otherwise run on into the next
+// picture's voice or past the end of the story. Only that voice is stopped, so the button sound of
+// the same tap is still heard.
+void PutAwayStory(eng::GameObject* picture, Login::State s) {
+    Show(picture, false);
+    SoundMgr::Instance()->StopSfx(StoryVoice(s));
 }
 }  // namespace
 
@@ -143,21 +167,21 @@
 void Login::PushStory_1() {
     if (state_ != State::Story1 || fading_) return;
     SoundMgr::Instance()->PlaySfxSound(SoundMgr::eSound::Button_SceneSwitch);
-    Show(objStory1, false);
+    PutAwayStory(objStory1, State::Story1);
     StartCoroutine(StoryFade(State::Story2));
 }
 
 void Login::PushStory_2() {
     if (state_ != State::Story2 || fading_) return;
     SoundMgr::Instance()->PlaySfxSound(SoundMgr::eSound::Button_SceneSwitch);
-    Show(objStory2, false);
+    PutAwayStory(objStory2, State::Story2);
     StartCoroutine(StoryFade(State::Story3));
 }
 
 void Login::PushStory_3() {
     if (state_ != State::Story3 || fading_) return;
     SoundMgr::Instance()->PlaySfxSound(SoundMgr::eSound::Button_SceneSwitch);
-    Show(objStory3, false);
+    PutAwayStory(objStory3, State::Story3);
     // No tap handler accepts Leaving, so later taps are dropped until the scene changes.
     state_ = State::Leaving;
     if (!eng::SceneManager::IsRegistered("Tutorial")) {
@@ -217,12 +241,9 @@
     Show(objSprite_Out, true);
     SetAlpha(objSprite_Out, 1);
     if (objSprite_Out) eng::TweenAlpha::Begin(objSprite_Out, kStoryFade, 0);
-    // Everything but Story1 and Story2 gets the third voice, so only story states may be passed
-    // in.
-    SoundMgr::eSound voice = next == State::Story1   ? SoundMgr::eSound::Intro_Party
-                             : next == State::Story2 ? SoundMgr::eSound::Intro_AllMine
-                                                     : SoundMgr::eSound::Intro_ByeOhMyGod;
-    SoundMgr::Instance()->PlaySfxSound(voice);
+    // There is no wait between this and the end of the function, so a tap accepted on the picture
+    // always finds its voice already started and can stop it.
+    SoundMgr::Instance()->PlaySfxSound(StoryVoice(next));
     Show(StoryPicture(next), true);
     state_ = next;
     fading_ = false;
